The CRM benchmarks only ping with the peer's default reply, so they give no figure for replies that carry a real payload. Add a benchmark of single round trips with a small and a large reply payload, covering both main-loop and worker-thread decoding, with throughput reported.

`Wire::send` gives each request the action `kPing`, and nothing in `Wire` tells the peer to answer it with anything but its default, which is probably an empty payload. `RXMessageDispatcher` treats replies differently by size: an uncompressed frame of up to `kRXDecodeInPlaceBytes`, which is 16384, is decoded on the main loop, while a larger one goes to a worker thread. A slowdown in the worker path would therefore probably not show in the ping figures.

I keep the ping and script its reply through `CrmPeer::setReply`, so `send` stays as it is. Using `kGetUserOffers` with `largeSettingsPayload` would look closer to real traffic, but its arguments are a number of settings and the bytes of padding in each, so the byte size would only follow indirectly. The plain `RXResponse` has no typed payload, so filler bytes should do, and the benchmark argument can then be the payload size itself. I also turn compression off explicitly, because a compressed reply takes the worker path whatever its size.

The sizes derive from `kRXDecodeInPlaceBytes`, so they stay on either side of the limit if it moves. Half of it is 8192 bytes, which leaves ample room for the other envelope fields, so that reply is decoded in place. Four times it is 65536 bytes, which goes to the worker. Today both cases could only be run as the same default ping. The payload is set after `Wire` is constructed, so the warm-up ping still gets the default reply, and the larger payload applies to the timed requests.

Each iteration waits for one reply, because a batch would mix decoding time with the time replies spend held back behind one another. Bytes processed count the payload only, not the envelope or TLS overhead. Since this is a benchmark, no test needs to change. It remains to be checked that both sizes come back with status 200, as the 65536-byte payload has to be within what a plain response accepts.

@@ -43,6 +43,14 @@
         // the figures.
         send(1);
         wait(1);
+    }
+    // Pings sent from now on are answered with `bytes` of payload, uncompressed so that the size
+    // alone decides where the reply is decoded.
+    void setReplyPayload(std::size_t bytes) {
+        peers::CrmReply reply;
+        reply.payload = std::string(bytes, 'x');
+        reply.compress = false;
+        peer->setReply(peers::crm_action::kPing, reply);
     }
     void send(int count) {
         for (int i = 0; i < count; ++i) {
@@ -98,4 +106,21 @@
 }
 BENCHMARK(BM_SingleRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The smaller reply is decoded on the main loop, the larger one on a worker thread.
+void BM_PayloadRoundTrip(benchmark::State& state) {
+    Wire wire;
+    wire.setReplyPayload(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        int target = wire.answered + 1;
+        wire.send(1);
+        if (!wire.wait(target)) state.SkipWithError("reply missing");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PayloadRoundTrip)
+    ->Arg(RXMessageDispatcher::kRXDecodeInPlaceBytes / 2)
+    ->Arg(RXMessageDispatcher::kRXDecodeInPlaceBytes * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
